The export test accepts a GIF once its first six bytes, its byte count and the answer's frame count look right. A GIF holding a single picture, or one cut off before its end, would therefore pass. For AVI exports, nothing in that test compares the rate written in the file with the requested one. Please have the test read each exported file itself: a GIF must be whole, have the answered width and height, and show the answered number of frames, and both formats must play at the requested rate. An export that stands still or runs too fast is broken for the user.

The loop over the exports checks mostly what the program says about its files. It compares `r["bytes"]` with the size of the file that was read back, checks the end of the path, and compares `r["frames"]` with 5 or `kTurnFrames`. The only thing it asks of a GIF's content is that it starts with `GIF89a`. For an AVI it computes the exact size from the answered frame count, width and height, so the amount of data is pinned down, but the playing rate is not.

This leaves a real gap for GIFs. Suppose the writer puts one picture into rotation.gif and still answers 5 frames with the correct byte count. The byte count matches, the path matches, 5 equals 5, and the first six bytes are right, so every GIF check in the loop passes. A file that stops in the middle of its last picture passes in the same way, provided the answer gives the size of the truncated file.

The rate has the same problem in both formats. The request sends `fps` as a bare 10, and none of the checks in this loop refers to it. An AVI whose stream header says 25 frames per second has exactly the same length as one that says 10, so the size formula cannot notice the difference. The user would notice at once, because the planet would turn two and a half times too fast.

I read the containers directly in the test. Decoding the GIF pictures would need an LZW decoder, which is a lot of code for a question about structure. The GIF block layout can be walked without touching the compressed data: each extension and each picture ends in a chain of length-prefixed sub-blocks closed by a zero byte. A plain search for the byte 0x2c would be shorter, but that value can occur anywhere inside colour tables or compressed data, so the count would be meaningless.

`gif_outline` therefore starts after the 13 bytes of header and screen description, skips the global colour table if the flags announce one, and then steps from block to block. With flags of 0xf7 the table takes 3 shifted left by 8, which is 768 bytes, so the first block is at position 781. Each graphic control extension supplies a delay, and the next picture records it. The delay then goes back to 0, so a picture without its own control block is recorded with 0 and cannot inherit the value of its predecessor.

The result keeps one delay per picture and no separate picture count. Comparing that vector with `frames` copies of `100 / kExportFps` checks the number of pictures and the timing of each one together. In the one-picture example, `delays_cs` is {10} while the expected vector holds five times 10, so the check fails and shows both vectors. A correct rotation.gif gives five times 10 on both sides.

The outline is `complete` only if the walk reaches the trailer byte 0x3b and that byte is the last one in the file. A truncated file leaves the loop with `pos` at or beyond the end, and the flag stays false. Since damaged files are exactly what this reader has to cope with, `little_endian` takes bytes beyond the end as 0 and does not index outside the string. Every branch either advances `pos` or breaks, so a damaged file cannot keep the loop running forever.

For the AVI I read the stream header, because that is where the format states the rate, as `rate` divided by `scale`. I compare `rate` with `kExportFps * scale` and also require `scale` to be above 0. That accepts 10 over 1 as well as 1000 over 100, since both mean ten frames per second, and the test has no reason to prescribe one of them. A header with scale 1 and rate 25 passes the present size check, but now fails with 25 against 10. The header's length field must also equal the answered frame count.

The rate becomes the constant `kExportFps`, which the request and the expectations share. It stays 10, so the JSON sent to the program is the same as before. The value also suits the GIF: delays are stored in hundredths of a second, and 100 divided by 10 is exactly 10, so the expectation does not depend on how an exporter rounds. A rate such as 30 would raise that question, and I note the reason beside the constant.

`avi_frames` already assembles a four-byte little-endian number by hand for each chunk size. With a helper for that job in place, a second copy of the loop would be awkward, so the chunk size comes from `little_endian` too. The result does not change: the bytes C0 D4 01 00 give 120000 either way, and the `while` condition already guarantees that the eight bytes of the chunk header exist.

These checks belong in the existing loop, which already has the answer and the file for each export side by side and already separates the formats by file name. A separate test would repeat the lookup and the check on `ok`. All the present checks stay, including the `GIF89a` one, which gives the clearest message when the file is not a GIF at all. The comment at the top of the file also needs to say that the exports are held to their frames and rate.

One assumption is worth stating. The GIF expectation takes it that the exporter writes one picture per frame, without merging equal neighbours or holding the last frame longer. That is probably so, because the answer reports each frame and the request carries a single rate. If the exporter ever chooses to do otherwise, this check should fail, since the playing time would no longer be what the request asked for.

@@ -3,7 +3,8 @@
 // (small, so the run takes seconds): two Jupiter videos twenty minutes
 // apart are combined; one path, an undated video, an unnamed Mars and an
 // unnamed (ringed) Saturn give their answers; a turning, jittering Jupiter
-// is exported as rotation and aligned-frame videos, GIF and AVI. The whole
+// is exported as rotation and aligned-frame videos, GIF and AVI, and the
+// files themselves hold the answered frames at the rate asked for. The whole
 // run at 1 and at 8 threads writes the same files. The captures are written
 // and each run is served once per process, and the tests read the outcome;
 // CTest runs the suite as one entry (tests/CMakeLists.txt), so that holds.
@@ -52,6 +53,10 @@
 constexpr double kTurnRadius = 45;
 const ts::GlobeSpot kSpot{0.5, -0.12, 0.09, -0.55};
 
+// The frames per second every export asks for: a divisor of 100, so that the
+// delays of a GIF (hundredths of a second) hold it exactly.
+constexpr std::uint32_t kExportFps = 10;
+
 ts::GlobeVideoOptions stamped(double start_s, std::uint64_t seed) {
   return ts::GlobeVideoOptions::stamped(start_s, seed, kStart);
 }
@@ -178,7 +183,7 @@
     for (const std::string format : {"gif", "avi"}) {
       const std::string name = kind + "." + format;
       Json request = Json{{"sessionId", turning}, {"path", exported.file(name).string()}, {"format", format},
-                          {"fps", 10}, {"options", export_options}};
+                          {"fps", kExportFps}, {"options", export_options}};
       if (kind == "rotation") request["chunks"] = 5;
       out.exports[name] = invoke(kind == "rotation" ? "export_rotation_video" : "export_aligned_video",
                                  Json{{"request", request}});
@@ -246,6 +251,55 @@
       << note;
 }
 
+// The little-endian number in the `count` bytes from `pos` on; bytes past the
+// end count as 0.
+std::uint32_t little_endian(const std::string& bytes, std::size_t pos, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = count; i-- > 0;) {
+    v = v << 8 | (pos + i < bytes.size() ? static_cast<unsigned char>(bytes[pos + i]) : 0u);
+  }
+  return v;
+}
+
+// What a GIF says of itself, its pictures left compressed.
+struct GifOutline {
+  std::size_t width = 0, height = 0;
+  std::vector<std::uint32_t> delays_cs;  ///< one per picture, hundredths of a second
+  bool complete = false;                 ///< the trailer is reached and ends the file
+};
+
+GifOutline gif_outline(const std::string& bytes) {
+  const auto byte = [&](std::size_t at) { return little_endian(bytes, at, 1); };
+  // The size of the colour table that a flags byte announces.
+  const auto table_size = [](std::uint32_t flags) {
+    return (flags & 0x80u) != 0 ? std::size_t{3} << ((flags & 7u) + 1) : std::size_t{0};
+  };
+  // The position after the chain of sub-blocks that starts at `at`.
+  const auto past_blocks = [&](std::size_t at) {
+    while (byte(at) != 0) at += 1 + byte(at);
+    return at + 1;
+  };
+  GifOutline gif;
+  gif.width = little_endian(bytes, 6, 2);
+  gif.height = little_endian(bytes, 8, 2);
+  std::uint32_t delay = 0;
+  std::size_t pos = 13 + table_size(byte(10));
+  while (pos < bytes.size()) {
+    if (byte(pos) == 0x21) {  // an extension; 0xf9 carries the next picture's delay
+      if (byte(pos + 1) == 0xf9) delay = little_endian(bytes, pos + 4, 2);
+      pos = past_blocks(pos + 2);
+    } else if (byte(pos) == 0x2c) {  // a picture: descriptor, table, code size, data
+      gif.delays_cs.push_back(delay);
+      delay = 0;
+      pos = past_blocks(pos + 10 + table_size(byte(pos + 9)) + 1);
+    } else {
+      gif.complete = byte(pos) == 0x3b && pos + 1 == bytes.size();
+      break;
+    }
+  }
+  return gif;
+}
+
 // The frames of an uncompressed AVI: rows bottom-up, B G R, rows padded.
 std::vector<ImageBuf> avi_frames(const std::string& bytes, std::size_t w, std::size_t h) {
   std::vector<ImageBuf> frames;
@@ -254,8 +308,7 @@
   pos += 4;
   const std::size_t stride = (3 * w + 3) / 4 * 4;
   while (pos + 8 <= bytes.size() && bytes.compare(pos, 4, "00db") == 0) {
-    std::uint32_t size = 0;
-    for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(bytes[pos + 4 + i]);
+    const std::uint32_t size = little_endian(bytes, pos + 4, 4);
     if (size != stride * h || pos + 8 + size > bytes.size()) break;
     ImageBuf f(w, h, 3);
     for (std::size_t y = 0; y < h; ++y) {
@@ -343,7 +396,25 @@
     EXPECT_EQ(r["bytes"], run.files.at(name).size()) << name;
     EXPECT_TRUE(r["path"].get<std::string>().ends_with(name));
     EXPECT_EQ(r["frames"], name.starts_with("rotation") ? 5 : kTurnFrames) << name;
-    if (name.ends_with(".gif")) EXPECT_TRUE(run.files.at(name).starts_with("GIF89a")) << name;
+    const std::string& bytes = run.files.at(name);
+    const std::size_t frames = r["frames"].get<std::size_t>();
+    if (name.ends_with(".gif")) {
+      EXPECT_TRUE(bytes.starts_with("GIF89a")) << name;
+      const GifOutline gif = gif_outline(bytes);
+      EXPECT_TRUE(gif.complete) << name;
+      EXPECT_EQ(gif.width, r["width"].get<std::size_t>()) << name;
+      EXPECT_EQ(gif.height, r["height"].get<std::size_t>()) << name;
+      EXPECT_EQ(gif.delays_cs, std::vector<std::uint32_t>(frames, 100 / kExportFps)) << name;
+    }
+    if (name.ends_with(".avi")) {
+      // The stream header plays rate / scale frames a second.
+      const std::size_t header = bytes.find("strh");
+      ASSERT_NE(header, std::string::npos) << name;
+      const std::uint32_t scale = little_endian(bytes, header + 28, 4);
+      EXPECT_GT(scale, 0u) << name;
+      EXPECT_EQ(little_endian(bytes, header + 32, 4), kExportFps * scale) << name;
+      EXPECT_EQ(little_endian(bytes, header + 40, 4), frames) << name;
+    }
     if (name.ends_with(".avi")) EXPECT_EQ(run.files.at(name).size(), 232 + r["frames"].get<std::size_t>() *
                                                                            (24 + (3 * r["width"].get<std::size_t>() + 3) / 4 * 4 *
                                                                                      r["height"].get<std::size_t>()));
